Let storage_bench tell a script whether the storage targets were met. Today a figure that misses its target prints MISSED, but the program still finishes with exit status 0, so a script has to search the output for that word. Please add a `--check` option. With it, a run where any measurement missed its target ends with exit status 3, after the selected benchmarks have finished, and names each missed measurement on stderr with its ratio and target. Without the option, the output and the exit status stay as they are.

The program already judges its own figures. In `runPaired` each candidate's median ratio is compared with `c.target`, and in `benchRepair` the dd time over the repair time is compared with 0.8. Both comparisons exist only as arguments of a `std::printf`: they choose between the words "ok" and "MISSED", and the outcome is then lost. When `main` reaches its end it has nothing to look at, so it returns 0 whatever was printed.

The outcome therefore has to be kept at the moment it is decided. I add a small helper, `verdict`, which returns the same two words and also stores a miss in a file-level list, `g_missed`. Both print statements call it, so the printed word and the stored result come from the same comparison. The file already holds its run count in the global `g_runs`, so a global flag and a global list match the way it passes settings around. Returning a miss count from each benchmark would also work, but it would change several signatures and still lose the names.

I make this an option instead of changing the default exit status. The comment above `runPaired` probably still holds that the machine is shared, and a burst of load can push a ratio over its limit. Someone running the benchmark by hand to read the figures should not get a failing status from that, whereas a script that asks for `--check` has chosen to act on it. The MISSED word is printed in both cases, so the option affects only the end of the run.

The status needs a value of its own. The usage error in `main` returns 2, and a shell command that fails probably ends the process with 1, which is worth confirming in the `shell` helper. If a miss also gave 1, a script could not tell a slow result from a run that never produced its figures. I use 3 for missed targets, and the comment at the top of the file says so.

The two targets point in opposite directions. The paired ratio is candidate time over reference time and must stay at or below its target, while the repair figure is a rate ratio and must reach at least 0.8. Each caller therefore does its own comparison and passes the result to `verdict` as `met`. For the report, the direction follows from the numbers: a missed ratio above its target had an upper limit, and one below it had a lower limit. I print the ratio with three decimals there, because a ratio of 1.504 against a target of 1.5 would otherwise read as 1.50 and look like a pass.

Take a candidate with a median ratio of 1.72 and a target of 1.5. The present lines print a ratio of 1.72 followed by MISSED, and the program returns 0. With `--check` the same line is printed, then stderr gets "missed targets: 1" and the candidate's name with "ratio 1.720, target <= 1.5", and the status is 3. For the repair, dd at 400 ms against a repair at 600 ms gives 0.67, which is MISSED and now reported with "target >= 0.8". At 500 ms the ratio is 0.80, which is still ok and stores nothing.

The check comes after the last benchmark, so an early miss in the listing does not cut off the search and repair figures. Standard output may be buffered when it goes to a pipe, so I flush it before writing the summary; otherwise the summary could appear ahead of the figures it refers to. In `benchRepair` the limit becomes a named value used for the comparison, the printed text and the report, and with one decimal it still prints as 0.8.

Timings vary, so a test should not depend on a particular machine meeting the targets. What it can pin down is consistency: with `--check`, the status is 3 exactly when a completed run's output contains MISSED, and the number of names on stderr equals the number of those words. Without the option, a completed run returns 0 even if MISSED appears. An unknown argument must still print the usage text, now including `--check`, and return 2.

@@ -3,7 +3,9 @@
 //            against `find DIR -type f -printf '%s %T@\n'`
 //   search   1,000 recordings of 20 MB: window reads per file, time against find
 //   repair   a 500 MB unfinished recording against dd writing the same zeros in place
-// usage: storage_bench [listing|search|repair|all] [--work DIR] [--runs N]
+// usage: storage_bench [listing|search|repair|all] [--work DIR] [--runs N] [--check]
+// With --check the exit status is 3 when a measurement missed its target, and the
+// missed ones are named on stderr at the end; without it a miss is only printed.
 
 #include "bench_cards.h"
 #include "core/recording/max_speed.h"
@@ -29,6 +31,27 @@
 // Number of kept timings per measurement, set by --runs and never below 1; every loop below runs
 // g_runs + 1 times and throws away the first as a warm-up.
 int g_runs = 7;
+
+// Set by --check: missed targets then decide the exit status.
+bool g_check = false;
+
+// A measurement whose ratio was on the wrong side of its target.
+struct Miss {
+    std::string name;
+    double ratio, target;
+};
+
+// Every miss of this run, in the order the figures were printed.
+std::vector<Miss> g_missed;
+
+// The word printed behind a figure; a miss is also kept for the end of the run.
+const char *verdict(const std::string &name, double ratio, double target, bool met)
+{
+    if (met)
+        return "ok";
+    g_missed.push_back({name, ratio, target});
+    return "MISSED";
+}
 
 // A list view that draws nothing and only keeps a row count (reset by deleteAllRows, raised by
 // insertRow), so the timings hold catalogue work and no drawing.
@@ -144,7 +167,7 @@
         // for comparison alone.
         std::printf("  %-46s median %7.1f ms  fastest %7.1f ms  ratio %5.2f (fastest/fastest %5.2f, target <= %.1f) %s\n",
                     c.name.c_str(), med(c.times) * 1e3, least(c.times) * 1e3, ratio, least(c.times) / least(refTimes),
-                    c.target, ratio <= c.target ? "ok" : "MISSED");
+                    c.target, verdict(c.name, ratio, c.target, ratio <= c.target));
     }
 }
 
@@ -288,9 +311,11 @@
                 static_cast<unsigned long long>(plan.zeroFillStart));
     // The rate ratio is dd time over repair time: dd 400 ms against repair 500 ms gives 0.80, just
     // enough for ok.
-    std::printf("  repair %7.1f ms = %7.1f MB/s   dd %7.1f ms = %7.1f MB/s   rate ratio %.2f (target >= 0.8) %s\n",
-                repair * 1e3, mb / repair, ddTime * 1e3, mb / ddTime, ddTime / repair,
-                ddTime / repair >= 0.8 ? "ok" : "MISSED");
+    const double rateRatio = ddTime / repair;
+    const double target = 0.8;
+    std::printf("  repair %7.1f ms = %7.1f MB/s   dd %7.1f ms = %7.1f MB/s   rate ratio %.2f (target >= %.1f) %s\n",
+                repair * 1e3, mb / repair, ddTime * 1e3, mb / ddTime, rateRatio, target,
+                verdict("repair, rate against dd", rateRatio, target, rateRatio >= target));
     // Only the repair file is removed; the listing and search cards stay for later runs.
     fs::remove(path);
 }
@@ -308,10 +333,12 @@
             work = argv[++i];
         else if (a == "--runs" && i + 1 < argc)
             g_runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--check")
+            g_check = true;
         else if (a == "listing" || a == "search" || a == "repair" || a == "all")
             what = a;
         else {
-            std::fprintf(stderr, "usage: storage_bench [listing|search|repair|all] [--work DIR] [--runs N]\n");
+            std::fprintf(stderr, "usage: storage_bench [listing|search|repair|all] [--work DIR] [--runs N] [--check]\n");
             return 2;
         }
     }
@@ -323,5 +350,15 @@
         benchSearch(work);
     if (what == "repair" || what == "all")
         benchRepair(work);
+    if (g_check && !g_missed.empty()) {
+        // The figures go out first, so the summary follows them when both streams share a pipe.
+        std::fflush(stdout);
+        std::fprintf(stderr, "missed targets: %zu\n", g_missed.size());
+        // A missed ratio above its target had an upper limit, one below it a lower limit.
+        for (const Miss &m : g_missed)
+            std::fprintf(stderr, "  %s: ratio %.3f, target %s %.1f\n", m.name.c_str(), m.ratio,
+                         m.ratio > m.target ? "<=" : ">=", m.target);
+        return 3;
+    }
     return 0;
 }
